When the deletion test in the list box tests fails because the two boxes show different things, the message prints both snapshots with just the first cell of each line. If the boxes differ in a later cell, the two printed snapshots are identical, and the failure does not say what went wrong. The failure message should also say where the snapshots part: the numbers that differ, and the first cell that differs with its line, its position and both texts. The wording should have a test of its own. The comparison itself must stay as strict as it is.

BoxState compares every field through its defaulted operator==, and that includes the cells of each line. The text that GoogleTest prints for a BoxState comes from describe, which gives the selection, the current cell, the two scroll positions and then line.front() for each line. The comparison therefore sees more than the message shows. The comment above the loop in describe says so itself: two states that differ in a later cell compare unequal yet print alike.

A small example shows the effect. Take two snapshots with selected 1, current cell 1/0, top 4 and left 0, whose lines are "line 0" and "line 1" in the first cell. In one snapshot the third cell of the second line is "Door", and in the other it is "Gate". Today describe answers "selected 1, current 1/0, top 4, left 0, lines line 0 line 1" for both. The check fails, and the reader sees two identical strings plus the name of the case. That proves that something differs, but it gives no help in finding it.

The obvious remedy is to let describe print every cell. I decide against it because the snapshots hold whole lists. Thirty lines of six cells are already 180 texts, most of them equal or empty, and they would be printed twice. The one text that matters would be present but buried. The short overview is still useful for a shifted selection or scroll position, so I leave the output of describe as it is and correct only its comment.

What the reader needs is the difference, so I add a helper, differenceOf, which takes the snapshot obtained and the one wanted. It lists the numeric fields that differ, each in the form "selected 0 instead of 1", then the line count if that differs, and then one cell. For the "Gate" example it answers: line 1 cell 2 "Gate" instead of "Door". Rows and cells are counted from 0, as GetCellText and SetSelIndex count them, so the numbers in the message can be used directly in a call while debugging.

I report only the first differing cell on purpose. If one box has an extra line near the top, every line below it is shifted, and a full list of differences would repeat the same fact for each of them. The first cell that differs marks where the shift starts. The numeric fields are few and independent of each other, so for them I name each one that differs rather than stop at the first.

Unequal line counts need care, because walking both lists up to the longer count would read past the end of the shorter one. The helper therefore compares cells only up to the smaller of the two counts, and it reports the counts separately. If one list is simply a shortened version of the other, the cells in common all match and the message is, for example, "line count 1 instead of 2". Any two snapshots of this box that compare unequal thus give a non-empty text, and equal ones give an empty text. The fixed count of six cells matches the column count that ListWindModel declares.

Two checks in the deletion test use the helper. The final EXPECT_EQ compares got with want, so the argument order there is clear. The ASSERT_EQ before the deletions has the same weakness, since a differing start state would also print alike if only a later cell were wrong. It builds its two snapshots inside the macro, so I give them names first and pass the same two objects to the comparison and to the message. This way the message describes exactly the states that were compared.

The cost for passing runs is negligible. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so differenceOf does not run for a case that passes. Both comparisons keep their operands and their strictness, and the name of the case still comes first in the message. The only new header is algorithm, for std::min.

Text that is read only on failure can be wrong for a long time before anyone notices, so I want a separate test for it. It should pin down that equal snapshots give an empty text, and that a difference in the third cell is named even though describe prints both states alike. This second check also records why the helper exists. The test should also cover several differences at once: selected 0 against 1, top 3 against 4 and one line against two should come out in that order, separated by commas.

For the cell check I use two real boxes filled through InsertString, so that stateOf is exercised along with the wording. For the numbers I change copies of a snapshot instead. Moving the selection or the scroll bar of a real box may change other fields as well, and that would tie a test about wording to layout behaviour. The new test comes before the deletion test, so the opening comment of the file can still call that one the last, and I mention the new test there too.

@@ -3,7 +3,8 @@
  * model, its notifications and its drawn pixels. Early tests use a box without a parent and pin
  * down splitting, indexes, widths and colours. Later ones place the box in a dialog and listen for
  * selection changes while lines are picked and deleted. The last test drives two identical boxes
- * through different deletion sequences and compares snapshots of what each shows. Tests that
+ * through different deletion sequences and compares snapshots of what each shows; the test before
+ * it checks how a failure message tells two such snapshots apart. Tests that
  * depend on focus, exposure or scrolling run the event loop before they look.
  */
 #include "custlib/list_wind_box.h"
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -273,10 +275,42 @@
     std::string out = "selected " + std::to_string(s.selected) + ", current " + std::to_string(s.currentRow) + "/" +
                       std::to_string(s.currentColumn) + ", top " + std::to_string(s.top) + ", left " +
                       std::to_string(s.left) + ", lines";
-    // Only the first cell of each line is printed, so two states that differ in a later cell
-    // compare unequal yet print alike.
+    // Only the first cell of each line is printed, to keep long lists readable. Two states that
+    // differ in a later cell print alike here; differenceOf names that cell.
     for (const QStringList &line : s.lines)
         out += " " + line.front().toStdString();
+    return out;
+}
+
+// Where two snapshots part: the numbers that differ, then the first cell that does, each as it is
+// and as it was wanted. A line too many shifts all those below it, so one cell is enough to show
+// where that starts. Empty for equal snapshots.
+std::string differenceOf(const BoxState &got, const BoxState &want) {
+    std::string out;
+    const auto add = [&out](const std::string &what, const std::string &is, const std::string &wanted) {
+        out += (out.empty() ? "" : ", ") + what + " " + is + " instead of " + wanted;
+    };
+    const auto number = [&add](const char *what, int is, int wanted) {
+        if (is != wanted)
+            add(what, std::to_string(is), std::to_string(wanted));
+    };
+    number("selected", got.selected, want.selected);
+    number("current row", got.currentRow, want.currentRow);
+    number("current column", got.currentColumn, want.currentColumn);
+    number("top", got.top, want.top);
+    number("left", got.left, want.left);
+    number("line count", static_cast<int>(got.lines.size()), static_cast<int>(want.lines.size()));
+    const std::size_t shared = std::min(got.lines.size(), want.lines.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        for (int c = 0; c < 6; ++c) {
+            const QString is = got.lines[row].at(c), wanted = want.lines[row].at(c);
+            if (is == wanted)
+                continue;
+            add("line " + std::to_string(row) + " cell " + std::to_string(c), "\"" + is.toStdString() + "\"",
+                "\"" + wanted.toStdString() + "\"");
+            return out;
+        }
+    }
     return out;
 }
 
@@ -317,6 +351,29 @@
 }
 
 } // namespace
+
+// The first cells of both boxes are the same, so their printed states are too; the difference has
+// to name the later cell.
+TEST(ListWindBox, SnapshotsThatDifferTellWhere) {
+    TListWindBox box(nullptr, 500, 0, 0, 640, 200), other(nullptr, 500, 0, 0, 640, 200);
+    box.InsertString("line 0\tAPM\tDoor", 0);
+    other.InsertString("line 0\tAPM\tDoor", 0);
+    EXPECT_EQ(differenceOf(stateOf(other), stateOf(box)), "");
+    box.InsertString("line 1\tAPM\tDoor", 1);
+    other.InsertString("line 1\tAPM\tGate", 1);
+    EXPECT_EQ(describe(stateOf(other)), describe(stateOf(box)));
+    EXPECT_EQ(differenceOf(stateOf(other), stateOf(box)), "line 1 cell 2 \"Gate\" instead of \"Door\"");
+
+    // The numbers are set in copies, so that no scrolling of a real box adds to them.
+    BoxState want = stateOf(box);
+    want.selected = 1;
+    want.top = 4;
+    BoxState got = want;
+    got.selected = 0;
+    got.top = 3;
+    got.lines.pop_back();
+    EXPECT_EQ(differenceOf(got, want), "selected 0 instead of 1, top 3 instead of 4, line count 1 instead of 2");
+}
 
 // Deleting the selected line with the selection going to its neighbour leaves every line, the
 // selection, the current cell and the scrolling as selecting the neighbour and deleting the line
@@ -383,7 +440,8 @@
         }
         // Equal starting states are required, or a difference at the end would say nothing about
         // the deletions.
-        ASSERT_EQ(stateOf(*boxes[0]), stateOf(*boxes[1])) << k.name;
+        const BoxState start = stateOf(*boxes[0]), otherStart = stateOf(*boxes[1]);
+        ASSERT_EQ(start, otherStart) << k.name << ": " << differenceOf(start, otherStart);
         for (int b = 0; b < 2; ++b) {
             TListWindBox &box = *boxes[static_cast<std::size_t>(b)];
             if (k.events == 0) {
@@ -404,6 +462,6 @@
         // compared at rest.
         QApplication::processEvents();
         const BoxState got = stateOf(*boxes[0]), want = stateOf(*boxes[1]);
-        EXPECT_EQ(got, want) << k.name;
+        EXPECT_EQ(got, want) << k.name << ": " << differenceOf(got, want);
     }
 }
